The two tests that hold a `/poll` answer while other calls run do not fail cleanly. If an assertion fails while the poll is held, the whole test process is terminated, and the remaining tests do not run. If the poll's request never reaches the server, the test waits forever. In the cookie test, the answer that the poll finally gets is also never checked. Each of these problems should show up as an ordinary failure of the test concerned, with its message, and the run should carry on. What the two tests already check must stay.

Both tests follow the same pattern. A client thread sends `/poll`, the server session blocks on a condition variable until `released` becomes true, and the main thread makes other calls in the meantime. At the end the main thread sets `released`, notifies and joins. As long as every step succeeds, this is sound. My concern is what happens when a step in the middle goes wrong, because that is when a test has to report something useful.

The first problem is the bare `std::thread poll`. In both tests an `ASSERT_EQ` on a `curl_get` runs after the thread has started and before `poll.join()`. A failed `ASSERT_EQ` returns from the test body, so the local `poll` is destroyed while it is still joinable. The standard defines the result: the destructor of a joinable `std::thread` calls `std::terminate`. The failure then takes down the whole process and not just one test.

Take the cookie test with the `/setb` call returning 0. The web request header documents 0 as a possible result, for instance when an answer broke off. Under the present lines, `ASSERT_EQ` records the mismatch between 0 and 1 and returns, and `released` is still false. The `poll` destructor then runs on a joinable thread and the process ends. The later tests never start, and what the reader notices first is the abort, not the failed call.

Even without the terminate, returning early would not be enough. The session that answers `/poll` still sits in `cv.wait` with `released` false, so the server's teardown would probably wait for a session that nobody wakes. The cleanup therefore has to do two things in a fixed order: let the held answer go, then join the client thread. Only after that may the server, and then the mutex and condition variable, be destroyed.

The second problem is the wait for the poll's head. The main thread calls `s.seen.wait` with a predicate that compares `s.heads.size()` with 2 in one test and with 3 in the other, and there is no time limit. Suppose the poll's `curl_get` gives up before it sends anything. In the connection test, `heads` then holds only the head of `/warm`, its size stays 1, and the predicate is false for good. The run hangs without a message.

The comparison with `==` has a smaller weakness of its own. If one more head than expected arrives before the waiting thread wakes, say 3 where it expects 2, the predicate is false and stays false, because the list only grows. The question is really whether the poll has arrived, so "at least this many" is the right condition. In the normal flow the main thread sends nothing while it waits, so both comparisons succeed at the same moment.

I give `KeepAliveServer` a `wait_for_heads` method that uses the existing `seen` condition with a limit of 20 seconds and returns whether the count was reached. The tests wrap it in `ASSERT_TRUE`. In the example above, the size stays 1, the method returns false after 20 seconds, and the test fails at that line. I pick 20 seconds because `eventually` in the test support has the same default, 20000 ms, so the limit is already the customary one here.

I could call `eventually` itself, since it polls a condition with a time limit. However, the server already notifies `seen` after each recorded head, so waiting on that condition wakes the test at once and needs no polling interval. A method on the struct also keeps the locking of `mu` in the same place as in `head`. The two tests then no longer reach into the server's mutex and list themselves.

For the hold and release I put the mutex, the condition variable and the flag into a small class, `AnswerGate`, with `wait` and `open`. Both tests carry the same three variables and nearly the same release block today, so one class replaces two copies. The comment explaining why the flag is set under the mutex moves along with the code it describes. Opening the gate twice does no harm, and the cleanup relies on that.

The client thread goes into `HeldCall`, which takes the gate and the call to run. Its `finish` opens the gate and joins if the thread is still joinable, and its destructor calls `finish`. On the normal path the test calls `finish` where it now releases and joins, and the destructor later finds nothing left to join. On an early return the destructor does the same work. With `/setb` returning 0, the gate opens, the poll thread ends, and the test is reported as one failure.

`std::jthread` is not a way out. Its destructor would join, but nothing would open the gate first, so the join would sit there until the poll's own time limit ended it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but it would weaken checks that are meant to stop the test. It would also leave the trap in place for the next person who writes an `ASSERT` at that point. Tying the release to scope covers any exit from the body.

Declaration order matters, and I state it in the comments. The gate comes before the server, because the server's sessions wait on it and it has to outlive them. The `HeldCall` comes after the server and after the string its call writes to. Locals are destroyed in reverse, so the thread is joined first, the server goes next and the gate last. In both tests `polled` is declared just before the `HeldCall`, so the thread never writes into a dead string.

The join could in principle block if the poll's `curl_get` did not return. Once the gate is open, the session answers and the call normally ends at once. Where the request never arrived, the call is still limited by the total time of a web request, which `web_timeout_ms` sets to 60000 by default. So the cleanup is bounded in that case too, although a failing run may take about 40 seconds longer than the 20 second wait.

The cookie test also drops the poll's body into a local `b` that nobody looks at. The poll could break off after the gate opens, and the test would go on to `/third` as if nothing had happened. I keep that body in `polled` and expect "ok" after `finish`, which is what the session sends for `/poll` there. Reading the string is safe at that point because the thread has been joined. The cookie checks, the order of the requests and the expected connection count stay as they are.

@@ -465,6 +465,12 @@
     std::lock_guard g(mu);
     return i < heads.size() ? heads[i] : std::string();
   }
+  // Waits until n heads have come, for a bounded time: a request that never comes fails the test
+  // and does not hang the run.
+  bool wait_for_heads(std::size_t n) {
+    std::unique_lock g(mu);
+    return seen.wait_for(g, std::chrono::seconds(20), [&] { return heads.size() >= n; });
+  }
   std::mutex mu;
   std::condition_variable seen;
   std::vector<std::string> heads;
@@ -534,45 +540,78 @@
   EXPECT_NE(s.head(3).find("\r\nCookie: c=3\r\n"), std::string::npos) << s.head(3);
 }
 
+// Holds the answer to a request until the test opens it. It is declared before the server whose
+// sessions wait on it, so that it outlives them.
+class AnswerGate {
+ public:
+  void wait() {
+    std::unique_lock g(mu_);
+    cv_.wait(g, [this] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard g(mu_);
+      // Set under the mutex the session waits with, so the change cannot slip in between its check
+      // and its sleep.
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// A client call on its own thread, its answer held by a gate. A failed ASSERT leaves the test
+// early; the destructor then opens the gate and joins, since a thread destroyed while it is still
+// joinable would end the whole process. It is declared after the server and after the strings that
+// the call writes to.
+class HeldCall {
+ public:
+  HeldCall(AnswerGate& gate, std::function<void()> call)
+      : gate_(gate), thread_(std::move(call)) {}
+  ~HeldCall() { finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  // Opens the gate and waits for the call to return; what it wrote may be read afterwards.
+  void finish() {
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  AnswerGate& gate_;
+  std::thread thread_;
+};
+
 TEST_F(WebRequestTest, AHeldRequestKeepsItsConnectionWhileOtherThreadsGoOn) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
+  AnswerGate gate;
   KeepAliveServer s(pki, [&](const std::string& head) {
     if (head.find("GET /poll ") != 0) return http_answer(200, "ok");
-    std::unique_lock g(mu);
     // Holds the answer to /poll until the test releases it, and with it the client thread and its
     // connection.
-    cv.wait(g, [&] { return released; });
+    gate.wait();
     return http_answer(200, "polled");
   });
   // Leaves one kept connection behind, which the poll then takes.
   ASSERT_EQ(curl_get(s.server.url("https", "/warm"), header, body), 1);
   std::string polled;
-  std::thread poll([&] {
+  HeldCall poll(gate, [&] {
     std::string h;
     curl_get(s.server.url("https", "/poll"), h, polled);
   });
-  {
-    std::unique_lock g(s.mu);
-    // Waits for the second head, the poll's, so the calls below surely run while it is held.
-    // Without this they could finish before the poll starts.
-    s.seen.wait(g, [&] { return s.heads.size() == 2; });
-  }
+  // Waits for the second head, the poll's, so the calls below surely run while it is held.
+  // Without this they could finish before the poll starts.
+  ASSERT_TRUE(s.wait_for_heads(2));
   for (int i = 0; i < 3; ++i) {
     // Had these calls been queued on the poll's connection, they would wait for a release that
     // comes only after them.
     ASSERT_EQ(curl_get(s.server.url("https", "/other"), header, body), 1);
     EXPECT_EQ(body, "ok");
   }
-  {
-    std::lock_guard g(mu);
-    // Set under the mutex the session waits with, so the change cannot slip in between its check
-    // and its sleep.
-    released = true;
-  }
-  cv.notify_all();
-  poll.join();
+  poll.finish();
   EXPECT_EQ(polled, "polled");
   // The poll kept the first connection; the others shared one more.
   EXPECT_EQ(s.server.connections(), 2);
@@ -580,9 +619,7 @@
 
 TEST_F(WebRequestTest, AKeptHandleSendsItsCookiesUntilAnotherHandleChangesTheJar) {
   net_state().jar_settle_ms = 0;  // the copy is trusted as soon as it is read
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
+  AnswerGate gate;
   KeepAliveServer s(pki, [&](const std::string& head) {
     auto sets = [](const std::string& cookie) {
       return "Set-Cookie: " + cookie + "; Expires=" + future_expiry() + "; Path=/\r\n";
@@ -591,34 +628,26 @@
     // indexes below rest on it.
     if (head.find("GET /first ") == 0) return http_answer(200, "ok", sets("a=1"));
     if (head.find("GET /setb ") == 0) return http_answer(200, "ok", sets("b=2"));
-    if (head.find("GET /poll ") == 0) {
-      std::unique_lock g(mu);
-      cv.wait(g, [&] { return released; });
-    }
+    if (head.find("GET /poll ") == 0) gate.wait();
     return http_answer(200, "ok");
   });
   ASSERT_EQ(curl_get(s.server.url("https", "/first"), header, body), 1);
   ASSERT_EQ(curl_get(s.server.url("https", "/second"), header, body), 1);
   // The jar is as the handle last saw it: the held poll sends what it holds.
-  std::thread poll([&] {
-    std::string h, b;
-    curl_get(s.server.url("https", "/poll"), h, b);
-  });
-  {
-    std::unique_lock g(s.mu);
-    s.seen.wait(g, [&] { return s.heads.size() == 3; });
-  }
+  std::string polled;
+  HeldCall poll(gate, [&] {
+    std::string h;
+    curl_get(s.server.url("https", "/poll"), h, polled);
+  });
+  ASSERT_TRUE(s.wait_for_heads(3));
   EXPECT_NE(s.head(2).find("\r\nCookie: a=1\r\n"), std::string::npos) << s.head(2);
   // Meanwhile another handle takes a new cookie into the jar; the poll's
   // handle, back after it, has to load the jar again.
   ASSERT_EQ(curl_get(s.server.url("https", "/setb"), header, body), 1);
-  {
-    std::lock_guard g(mu);
-    released = true;
-  }
-  cv.notify_all();
   // Joined before the next call, so the poll's handle is back and free to be used for /third.
-  poll.join();
+  poll.finish();
+  // The held call has to end with its answer; one that broke off would give an empty body.
+  EXPECT_EQ(polled, "ok");
   ASSERT_EQ(curl_get(s.server.url("https", "/third"), header, body), 1);
   const std::string third = s.head(4);
   // Both cookies are needed: b=2 shows that the new jar was loaded, a=1 that the poll's return did
